The progress bar shows only a fill or a moving marquee, with no figures. On a long job the fill is too coarse to follow: the bar is about 300 pixels wide, so several pages of a 1000-page document look the same. The marquee does not say how long it has been running. Hovering over the bar should show a tooltip with the position, the total and the percentage, or the elapsed time while the marquee runs. A tooltip that is already open should stay current. After a reset, or without a usable total, the bar should have no tooltip text.

SetProgress receives an exact position and total, but all it keeps of them for display is a pixel count. It divides the two into share, clamps that to the range 0 to 1, multiplies it by width() and cuts the product to an int for m_fillWidth. Once that is done, nobody looking at the bar can get the numbers back.

The loss is real for long documents. With a width of 301 and a total of 1000, position 4 gives 1.204 and position 5 gives 1.505, and both are cut to a fill of 1 pixel. At the other end, positions 998 and 999 both give 300. A user who wants to know whether the job is still moving sees an unchanged bar in each of these cases.

The marquee has a different gap. StartMarquee starts m_marqueeStart, and timerEvent derives the frame from its elapsed time modulo 8 frames. The animation therefore repeats itself, and two seconds of waiting look the same as ten minutes. There is no total to report in this state, but the elapsed time is already measured, so it is the natural figure to show.

I put the figures in the tooltip and leave the drawing alone. Text painted over the pictures would have to stay legible on the filled part, the empty part and the moving frames, and it would change the look for everybody. A tooltip costs no space and appears only when someone asks for it. It also fits the class as its opening comment describes it: the methods choose the state, paintEvent only draws it, and the state is already mirrored on the taskbar. The tooltip becomes a second mirror.

For a fill, the text has the form "3 / 4 (75%)", and for the marquee it is a clock such as "1:05". I use no words on purpose. The position is probably a page number in most calls, but the bar only knows two integers and the ocr flag, so a word like "page" could be wrong. Figures alone also raise no question of translation. The count matters next to the percentage: positions 4 and 5 of 1000 are both 0%, yet "4 / 1000 (0%)" and "5 / 1000 (0%)" can be told apart.

The percentage should not come from share. The double 0.29 multiplied by 100 lands just below 29, so cutting it to an int would report 28% for position 29 of 100. I compute it in integers instead, multiplying first and dividing afterwards, with a 64-bit product so that a large position cannot overflow. Integer division also cuts, so 999 of 1000 reads 99%, and 100% appears only when the position has reached the total.

The text must agree with the fill at the limits. The present code treats a total of zero or less as a share of 0.0, and for such a total the new text is empty, because "1 / 0" would tell nobody anything. A position outside the range is clamped for the text just as share is clamped for the fill. Position 12 of 10 therefore reads "10 / 10 (100%)" beside a full bar, and a negative position reads as 0.

The elapsed time is whole seconds, written as minutes and two-digit seconds, with hours added from 3600 seconds on. So 65,000 ms gives "1:05" and 3,725,000 ms gives "1:02:05". StartMarquee sets "0:00" when it really starts the timer. A repeated call returns early while the timer is active, so it leaves both the clock and the text as they are.

During the marquee the text has to follow the clock, and timerEvent is the place for that. I refresh it inside the branch that runs when the frame changes, so the ticks that change no frame still do no extra work. A frame lasts 41 ms, which means the seconds lag by about one frame, and nobody will notice that. The string is built on each frame change but differs only once a second, so a small helper compares it with the current tooltip and returns when they are equal.

That helper has a second duty. Calling setToolTip stores the new text, but Qt does not redraw a tooltip that is already on screen, so a user who holds the pointer over the bar would read a stale figure. When the bar is under the mouse and a tooltip is visible, the helper calls QToolTip::showText at the cursor position with the new text. An empty text passed there hides the tip, which is what Reset needs. Without the underMouse check, the bar could replace a tooltip that belongs to some other control.

All of this fits in file-local functions, since no new member is needed: the widget stores its own tooltip, and m_marqueeStart already exists. The main window and the PDF tools progress dialog both create this class, so both get the figures without a change of their own. The one side effect for an owner is that the bar now manages its tooltip, and a text set from outside is overwritten at the next state change. Whether any owner sets one still has to be checked, though it is probably not the case. The file also gains an include of algorithm, because the new text code uses std::clamp, as SetProgress already does.

A test can read toolTip() directly and needs no pointer. It should pin "3 / 10 (30%)" after SetProgress(3, 10, false), an empty text after SetProgress(1, 0, false), "29 / 100 (29%)" for the rounding case, and "10 / 10 (100%)" for position 12 of 10. It should also expect "0:00" right after StartMarquee and an empty text after Reset. The expression for m_fillWidth does not change, so checks on GetFillWidth keep their values.

@@ -3,14 +3,21 @@
  * the left picture up to it, the right one from there on. Page progress moves the split, while the
  * marquee puts it at zero and swaps the right picture on a timer. The other methods choose the
  * pictures and the width, and paintEvent only draws that choice. SetProgress and Reset both stop
- * the marquee's timer, and the state is mirrored on the taskbar.
+ * the marquee's timer, and the state is mirrored on the taskbar. The tooltip gives the same state
+ * in figures: position, total and percentage for a fill, the elapsed time for the marquee, and
+ * nothing for the empty bar.
  */
 #include "ui/CBrenvikProgressBar.h"
 
 #include "ui/SkinArt.h"
 
 #include <QPainter>
+#include <QCursor>
+#include <QString>
 #include <QTimerEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +25,47 @@
 // nothing.
 constexpr int kTimerPeriodMs = 10;
 constexpr int kFrameMs = 41;
+
+// The figures behind a fill, such as "3 / 4 (75%)". Empty without a usable total, where the bar
+// shows nothing either.
+QString ProgressText(int position, int total)
+{
+    if (total <= 0)
+        return QString();
+    // Held to the same limits as the fill, so that the text never contradicts the picture.
+    const int done = std::clamp(position, 0, total);
+    // Calculated in integers: as a double, 0.29 * 100 is just below 29 and would be cut to 28.
+    // The division cuts too, so 100% appears only when the position has reached the total.
+    const qint64 percent = static_cast<qint64>(done) * 100 / total;
+    return QStringLiteral("%1 / %2 (%3%)").arg(done).arg(total).arg(percent);
+}
+
+// A running time as minutes and seconds, "1:05", with hours in front once there are any,
+// "1:02:05".
+QString ElapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Sets the tooltip and also renews it on the screen if the user is reading it right now.
+void SetLiveToolTip(QWidget* widget, const QString& text)
+{
+    // The marquee asks far more often than its text changes.
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    // Qt leaves an open tooltip at its old text. Showing an empty text hides it. The mouse check
+    // keeps the tooltips of other controls alone.
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
 
 } // namespace
 
@@ -61,6 +109,7 @@
     // frame.
     if (m_timer.isActive())
         return;
+    SetLiveToolTip(this, ElapsedText(0));
     m_timer.start(kTimerPeriodMs, this);
     m_marqueeStart.start();
     m_taskbar.SetProgressState(window(), Win7TaskbarProgress::kIndeterminate);
@@ -70,6 +119,7 @@
 {
     m_timer.stop();
     m_taskbar.SetProgressState(window(), Win7TaskbarProgress::kNoProgress);
+    SetLiveToolTip(this, QString());
     m_left = &m_background;
     m_right = &m_background;
     m_fillWidth = 0;
@@ -87,6 +137,8 @@
     share = std::clamp(share, 0.0, 1.0);
     // With a width of 301, page 3 of 4 gives 225.75, cut to 225 pixels.
     m_fillWidth = static_cast<int>(share * width());
+    // In a long document several pages share one pixel, so the tooltip gives the exact numbers.
+    SetLiveToolTip(this, ProgressText(position, total));
     update();
 }
 
@@ -101,6 +153,9 @@
     const auto frame = static_cast<size_t>((m_marqueeStart.elapsed() / kFrameMs) % 8);
     if (m_right != &m_frames[frame]) {
         m_right = &m_frames[frame];
+        // Renewed with the frame rather than on every tick; the seconds are late by about one
+        // frame at most.
+        SetLiveToolTip(this, ElapsedText(m_marqueeStart.elapsed()));
         m_fillWidth = 0;
         update();
     }
